The five functions that write the weight and buoyancy figures repeat the same steps. Each one takes the section frame, opens a figure list and saves it. Each drawing call also spells out its hatching and its division-line mode as separate arguments, although the two belong together. A call that takes the cut from one level and the division line from another would still compile and would draw a figure that contradicts itself. Please state each pairing in one place and remove the repeated setup. The figure files, figure names, labels, levels and drawing order must stay as they are.

The five writers have the same skeleton. Each calls `currentFrame()`, fetches the element list families, creates an empty `FigureList`, runs its loops and ends with `saveFigureList`. In between, each one hands `fig` and `f` to `drawBodyFigure` along with up to six further arguments. The skeleton itself does little harm, but it surrounds the part that matters, which is which lists are drawn and under which name and label.

The real weakness is in the arguments of `drawBodyFigure`. The hatching and the division-line mode are two separate parameters, yet only certain combinations make sense. A figure cut at the design water level goes with `kDivisionDesignLevel`, and one cut along the rock-seated line goes with `kDivisionRockSeated`. Nothing in the calls expresses that rule, so each call site has to get it right by itself.

The buoyancy and tsunami writers show how much is restated. Both pass `list.designLevel` as the case level, `levelCut(list.designLevel)` as the hatching, the list itself and then `kDivisionDesignLevel`. Four arguments therefore follow from one list. If someone changed one `list.designLevel` to another level, the compiler would accept it, and the figure would be hatched up to one height while its line stood at another.

The two rock-seated writers have the same problem in a longer form. Each builds a `Hatching` from `lineFrontX`, `lineFrontY`, `lineBackX` and `lineBackY` of the list, and the two expressions are identical. These are four doubles in a row, so swapping an x with a y, or the front with the back, would go unnoticed at compile time. I want that expression to exist once.

I put the frame and the figure list into a small class, `BodyFigureSet`, inside the anonymous namespace. It has one drawing method per valid combination: `drawWhole`, `drawSubmerged`, `drawBelowDesignLevel` and `drawRockSeated`. A writer now chooses a kind of figure and supplies only what varies, namely the name, the list and, where needed, the case label and level. None of these methods accepts a hatching or a mode, so a writer that goes through them cannot combine the wrong two.

A smaller alternative would be free helper functions that take `fig` and `f` as `drawBodyFigure` does. They would fix the pairing but leave the setup in all five writers, and every helper call would still carry two arguments that never vary within a writer. Another option is to let `drawBodyFigure` derive the hatching from the mode. That does not work cleanly, because `kDivisionPlain` is used both for the weight figures with whole blocks and for `FDVA-ALL.PZK`, which is cut at 1000.0. The mode alone does not determine the hatching.

I also considered merging the two rock-seated writers into one function with parameters. Their bodies look alike, but they differ in the label values, in the wave result that supplies the level, in the name pattern and in the file stem. The sense of the flag differs too: `overtops` gives label 0, whereas `stays` gives label -1. A merged function would need most of these as parameters and would hide the difference that a reader has to see, so I keep them as two functions and share only the drawing step.

Take the buoyancy writer with tide 1, column 12 and a design level of 2.5. Today the call produces the name `FDVA112.PZK`, label 13, case level 2.5, a cutting line from (-1000, 2.5) to (1000, 2.5) and the mode `kDivisionDesignLevel`. With `drawBelowDesignLevel`, the writer passes the name, the label 13 and the list. The method reads 2.5 from `list.designLevel` for both the case level and `levelCut`, and it adds the same mode, so `drawBodyFigure` receives exactly the same values.

For a rock-seated example, take tide 0 without overtopping and a list whose line runs from (0, -8) to (12, -10). The present call passes `FDVB00.PZK`, label 1, the front wave action height of tide 0, a cut `Hatching` with those four coordinates and `kDivisionRockSeated`. `drawRockSeated` receives the name, the label, the height and the list, and it builds the same `Hatching` from the same four members. The case level remains a parameter here because it comes from `waveResultsForBuoyancy` and not from the list.

The order of the setup deserves some care. `currentFrame()` reads `SectionExtent`, so the frame must be taken afresh whenever a writer starts. The member `frame_` has `currentFrame()` as its default initializer, which runs each time a set is constructed. Each writer constructs its own set as its first statement, where the call to `currentFrame()` stands today, so the extent is still computed before the families are fetched. Making the set static or sharing it between writers would break this, and I avoid both. The member is `const`, so one file cannot mix two frames.

Saving moves into the class as `save`, with the same body as `saveFigureList`. It builds the name with `pageFileName` and the extension `.PZA`, writes through `programFile`, and calls `tellOutputNotWritten` with the same Japanese text when the write fails. The run still continues after such a failure. I keep saving as an explicit call and do not move it into a destructor, because a fatal error that unwinds a writer must not leave a partly filled figure file behind.

The comments have to move with the code they describe. The remark that an empty `Hatching` has `cut = false`, and the reason why label and level are 0, now belong in `drawWhole`. The note in the buoyancy writer that the file is saved once after the loops still holds where it stands, as does the one about the differing stem at the end of the tsunami rock-seated writer. The comment above `FDVA-ALL.PZK` also remains true, although the value 1000.0 itself now sits in `drawSubmerged`.

Callers notice nothing. The weight page calls `writeWeightFigures` and the buoyancy page calls the other four, all without arguments, and those signatures and the return value 0 do not change. The loops still decide on the same conditions, and the figures enter the list in the same order, with `FDVA-ALL.PZK` after the loops of the buoyancy writer.

A test should pin down the written files, since the requirement is that they do not change. The most useful check compares the contents of the five `.PZA` files for one data set before and after, including a tide with a factor column beyond 0 and a rock-seated line that is not level. A sloping line would reveal a swapped coordinate, which a level one could hide. The existing tests already call `writeWeightFigures` and `writeBuoyancyFigures`, so that is probably the natural place to add the tsunami and rock-seated files if they are not compared yet.

@@ -84,12 +84,47 @@
     return bodyFigureFrame(SectionExtent.minX, SectionExtent.maxX, SectionExtent.minY, SectionExtent.maxY);
 }
 
-// Writes a finished figure list; a list that cannot be written is told to the user and the
-// run goes on without it.
-void saveFigureList(const FigureList& fig, int entry, const char* stem) {
-    const std::string name = pageFileName(entry, stem, ".PZA");
-    if (!fig.save(programFile(name))) tellOutputNotWritten(name, "図ファイル (" + name + ") が作成できません。");
-}
+// The figures of one figure file. All of them get the frame taken when the set is made, and each
+// way of drawing a list states its hatching together with the division line that goes with it.
+class BodyFigureSet {
+public:
+    // Whole blocks with the elements' own division lines. Label and level are 0 because these
+    // figures show no water level of a case.
+    void drawWhole(const std::string& name, const ElementList& list) {
+        // An empty Hatching has cut = false, so whole blocks are hatched.
+        drawBodyFigure(fig_, frame_, name, 0, 0.0, Hatching{}, list, kDivisionPlain);
+    }
+
+    // The blocks cut at a level above every one of them, again without a level of a case.
+    void drawSubmerged(const std::string& name, const ElementList& list) {
+        drawBodyFigure(fig_, frame_, name, 0, 0.0, levelCut(1000.0), list, kDivisionPlain);
+    }
+
+    // The blocks below the list's design water level. Case level, cut and division line all
+    // come from that one level, so they agree.
+    void drawBelowDesignLevel(const std::string& name, int caseLabel, const ElementList& list) {
+        drawBodyFigure(fig_, frame_, name, caseLabel, list.designLevel, levelCut(list.designLevel), list,
+                       kDivisionDesignLevel);
+    }
+
+    // The blocks below the list's rock-seated line. The case level is a wave result and not
+    // part of the list, so the caller passes it.
+    void drawRockSeated(const std::string& name, int caseLabel, double caseLevel, const ElementList& list) {
+        const Hatching cut{true, list.lineFrontX, list.lineFrontY, list.lineBackX, list.lineBackY};
+        drawBodyFigure(fig_, frame_, name, caseLabel, caseLevel, cut, list, kDivisionRockSeated);
+    }
+
+    // Writes the finished figures; a file that cannot be written is told to the user and the
+    // run goes on without it.
+    void save(int entry, const char* stem) const {
+        const std::string name = pageFileName(entry, stem, ".PZA");
+        if (!fig_.save(programFile(name))) tellOutputNotWritten(name, "図ファイル (" + name + ") が作成できません。");
+    }
+
+private:
+    const BodyFigureFrame frame_ = currentFrame();
+    FigureList fig_;
+};
 
 }  // namespace
 
@@ -188,27 +223,22 @@
 }
 
 int writeWeightFigures() {
-    const BodyFigureFrame f = currentFrame();
-    const ElementListFamilies& fam = elementListFamilies();
-    FigureList fig;
+    BodyFigureSet figures;
+    const ElementListFamilies& fam = elementListFamilies();
     for (int t = 0; t < kTideCount; ++t) {
         // With the flag at 1 there is just the figure of tide 0, drawn whether or not that tide is
         // in use, as in the CSV tables.
         if (WeightSingleListFlag == 1 ? t != 0 : !tideInUse(t)) continue;
-        // An empty Hatching has cut = false, so whole blocks are hatched. Label and level are 0
-        // because the weight figures show no water level of a case.
-        drawBodyFigure(fig, f, cformat("BDV%02d.PZK", {t}), 0, 0.0, Hatching{}, fam.WeightLists[static_cast<std::size_t>(t)],
-                       kDivisionPlain);
-    }
-    saveFigureList(fig, kPageWeight, "JIJYU");
+        figures.drawWhole(cformat("BDV%02d.PZK", {t}), fam.WeightLists[static_cast<std::size_t>(t)]);
+    }
+    figures.save(kPageWeight, "JIJYU");
     return 0;
 }
 
 int writeBuoyancyFigures() {
-    const BodyFigureFrame f = currentFrame();
+    BodyFigureSet figures;
     const ElementListFamilies& fam = elementListFamilies();
     const auto& tables = checkPointLoadTables();
-    FigureList fig;
     for (int t = 0; t < kTideCount; ++t) {
         const auto ti = static_cast<std::size_t>(t);
         // A tide level without acting buoyancy gets no figures, not even for column 0.
@@ -221,22 +251,20 @@
             // The number in the name is the column itself, while the case label is one higher from
             // column 1 on: column 1 has label 2 and column 12 has label 13. "%1d" is a minimum
             // width, so column 12 keeps both digits.
-            drawBodyFigure(fig, f, cformat("FDVA%1d%1d.PZK", {t, c}), c == 0 ? 0 : c + 1, list.designLevel,
-                           levelCut(list.designLevel), list, kDivisionDesignLevel);
+            figures.drawBelowDesignLevel(cformat("FDVA%1d%1d.PZK", {t, c}), c == 0 ? 0 : c + 1, list);
         }
     }
     // The whole section, under a level above every block.
-    drawBodyFigure(fig, f, "FDVA-ALL.PZK", 0, 0.0, levelCut(1000.0), fam.WholeSectionList, kDivisionPlain);
+    figures.drawSubmerged("FDVA-ALL.PZK", fam.WholeSectionList);
     // Saved once after the loops, so all figures share one file; a save inside the loop would
     // write the same name again and again.
-    saveFigureList(fig, kPageBuoyancy, "FURYOKUA");
+    figures.save(kPageBuoyancy, "FURYOKUA");
     return 0;
 }
 
 int writeTsunamiBuoyancyFigures() {
-    const BodyFigureFrame f = currentFrame();
-    const ElementListFamilies& fam = elementListFamilies();
-    FigureList fig;
+    BodyFigureSet figures;
+    const ElementListFamilies& fam = elementListFamilies();
     for (int d = 0; d < kDirectionCount; ++d) {
         // Direction 0 is the push and takes the push lists, direction 1 the pull. The kind wanted
         // and the family of lists must be chosen together.
@@ -255,20 +283,18 @@
                 if (k != 0 && std::fabs(list.levelFactor - 1.0) < 0.0001) continue;
                 // Push and pull differ in the letter of the name and in the case label, -1 or -2,
                 // so figures of the same tide and column do not collide.
-                drawBodyFigure(fig, f, cformat(d == 0 ? "FDVDA%1d%1d.PZK" : "FDVDB%1d%1d.PZK", {t, k}),
-                               d == 0 ? -1 : -2, list.designLevel, levelCut(list.designLevel), list,
-                               kDivisionDesignLevel);
+                figures.drawBelowDesignLevel(cformat(d == 0 ? "FDVDA%1d%1d.PZK" : "FDVDB%1d%1d.PZK", {t, k}),
+                                             d == 0 ? -1 : -2, list);
             }
         }
     }
-    saveFigureList(fig, kPageBuoyancy, "FURYOKUD");
+    figures.save(kPageBuoyancy, "FURYOKUD");
     return 0;
 }
 
 int writeRockSeatedBuoyancyFigures() {
-    const BodyFigureFrame f = currentFrame();
-    const ElementListFamilies& fam = elementListFamilies();
-    FigureList fig;
+    BodyFigureSet figures;
+    const ElementListFamilies& fam = elementListFamilies();
     for (int t = 0; t < kTideCount; ++t) {
         if (!tideInUse(t)) continue;
         const auto ti = static_cast<std::size_t>(t);
@@ -276,19 +302,16 @@
         // Overtopping turns the case label to 0, otherwise it is 1; the level passed on is the
         // front wave action height in both cases.
         const bool overtops = waveResultsForBuoyancy.overtopping[ti] != 0;
-        drawBodyFigure(fig, f, cformat("FDVB%02d.PZK", {t}), overtops ? 0 : 1,
-                       waveResultsForBuoyancy.frontWaveActionHeight[ti],
-                       Hatching{true, list.lineFrontX, list.lineFrontY, list.lineBackX, list.lineBackY}, list,
-                       kDivisionRockSeated);
-    }
-    saveFigureList(fig, kPageBuoyancy, "FURYOKUB");
+        figures.drawRockSeated(cformat("FDVB%02d.PZK", {t}), overtops ? 0 : 1,
+                               waveResultsForBuoyancy.frontWaveActionHeight[ti], list);
+    }
+    figures.save(kPageBuoyancy, "FURYOKUB");
     return 0;
 }
 
 int writeRockSeatedTsunamiBuoyancyFigures() {
-    const BodyFigureFrame f = currentFrame();
-    const ElementListFamilies& fam = elementListFamilies();
-    FigureList fig;
+    BodyFigureSet figures;
+    const ElementListFamilies& fam = elementListFamilies();
     for (int t = 0; t < kTideCount; ++t) {
         // Case 4 decides here, as it does for the tsunami CSV file.
         if (condition.activeCases[t][4] == 2) continue;
@@ -297,14 +320,12 @@
         // The flag works the other way round from the overtopping flag above: 1 means no overflow
         // and gives label -1, anything else gives 0.
         const bool stays = waveResultsForBuoyancy.tsunamiNoOverflow[ti] == 1;
-        drawBodyFigure(fig, f, cformat("FDVC%02d.PZK", {t}), stays ? -1 : 0,
-                       waveResultsForBuoyancy.frontTsunamiActionHeight[ti],
-                       Hatching{true, list.lineFrontX, list.lineFrontY, list.lineBackX, list.lineBackY}, list,
-                       kDivisionRockSeated);
+        figures.drawRockSeated(cformat("FDVC%02d.PZK", {t}), stays ? -1 : 0,
+                               waveResultsForBuoyancy.frontTsunamiActionHeight[ti], list);
     }
     // The stem differs from those of the other buoyancy figures, which use the same page number
     // and would otherwise get the same file name.
-    saveFigureList(fig, kPageBuoyancy, "FURYOKUC");
+    figures.save(kPageBuoyancy, "FURYOKUC");
     return 0;
 }
 
